Dropping a web link on a view should hand its address to the system's handler. Today that depends on the program the link is dragged from. A drop that arrives as "_NETSCAPE_URL" data is not remembered, and neither is a match found when the source spells the address differently from WebKit, such as without the slash after a bare host. Both drops should count as the user's own, so that the link opens.

on_drag_data_received clears dropped_uris, stamps dropped_at_us and then fills the list only from gtk_selection_data_get_uris. That GTK call returns null unless the data is of the text/uri-list type. "_NETSCAPE_URL" is an older format in which a link travels as its address, a newline and the link's text. Data of that kind therefore leaves the list empty, and user_dropped finds nothing when WebKit reports the load. The second gap is in user_dropped itself. It uses std::find, so the remembered text must equal the navigation's address character for character. The source chooses its own spelling, whereas the navigation carries the address as WebKit's URL parser writes it.

For the first gap I add a branch for when no URI list comes back and the target is "_NETSCAPE_URL". It takes the text up to the first newline, or all of it when there is no newline, because string_view's substr accepts npos as the count. I check the target instead of treating any text as an address, since a dropped paragraph of plain text is not a link. Every delivery still clears the list first, so if a source offers both formats, the one that arrives last decides what is remembered.

For the second gap I want WebKit's own spelling, not a hand-written set of rules for case, default ports and slashes that could drift from the parser. A WebKitURIRequest made from the dropped text and read back with webkit_uri_request_get_uri should give that spelling, because the navigation's address is read from a request in the same way. I do this at the comparison, not when the drop arrives, so dropped_uris keeps what the source sent and the work is done only when a navigation is checked against a recent drop. The plain comparison stays in front, so an address that matches today still matches. The request is a new reference, so its text is copied before g_object_unref.

Take a URI list whose single https address ends right after the host name. Today the list holds that text, WebKit navigates to the same address with a slash at the end, std::find fails and user_dropped returns false. With the new comparison the remembered text is respelled with the slash, the two are equal, and the entry is erased and true returned. Now take "_NETSCAPE_URL" data holding an address, a newline and a title. Today nothing is remembered. Afterwards dropped_uris holds the address alone, without the title.

The two-second lifetime and the single use of each remembered address stay as they are. A test should pin down both drops above, "_NETSCAPE_URL" data without a newline, and a drop of empty data, which must remember nothing. It should also check that a navigation to another host after a drop is still not taken for the user's, and that a second navigation to the dropped address is refused because the first one consumed it.

@@ -44,13 +44,34 @@
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** u = uris; *u; ++u) record->dropped_uris.emplace_back(*u);
         g_strfreev(uris);
+    } else if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("_NETSCAPE_URL")) {
+        // One link: its address on the first line, its text on the second.
+        gint length = 0;
+        const guchar* octets = gtk_selection_data_get_data_with_length(data, &length);
+        if (octets && length > 0) {
+            std::string_view link(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(length));
+            record->dropped_uris.emplace_back(link.substr(0, link.find('\n')));
+        }
     }
 }
 
-// Consumes a remembered drop of this address.
+// The address as WebKit's navigations spell it: a drag source may leave out the
+// slash after a bare host, or write the scheme and the host in capitals.
+std::string webkit_spelling(const std::string& uri) {
+    WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
+    const char* spelled = webkit_uri_request_get_uri(request);
+    std::string result = spelled ? std::string(spelled) : uri;
+    g_object_unref(request);
+    return result;
+}
+
+// Consumes a remembered drop of this address, however its source spelled it.
 bool user_dropped(WindowRecord& record, std::string_view uri) {
     if (g_get_monotonic_time() - record.dropped_at_us > kDropLifetimeUs) return false;
-    auto it = std::find(record.dropped_uris.begin(), record.dropped_uris.end(), uri);
+    auto it = std::find_if(record.dropped_uris.begin(), record.dropped_uris.end(),
+                           [uri](const std::string& dropped) {
+                               return dropped == uri || webkit_spelling(dropped) == uri;
+                           });
     if (it == record.dropped_uris.end()) return false;
     record.dropped_uris.erase(it);
     return true;
